The sign-in tests of the permission tree can pass when they should fail. `Json` treats 0 and 0.0 as equal. A row that expects a property to be skipped therefore never notices when a real has replaced an integer default, and a row that expects one change checks the kind of that one value only. Sign-in decides by kind what it accepts, so the tests should also catch a changed number kind anywhere in the tree. This applies after sign-in, after the file is read again, after a refused sign-in, and when a saved, older or cleared tree is read.

The weak point is at the end of `signInLaysThePropertiesOverTheDefaults`. It compares the stored tree with the expected tree through `QCOMPARE(got, want)`, and then looks at number kinds only inside `if (!path.empty())`. Even there it inspects a single node, the one the row's path leads to. For every other number in the tree, equality of value is all that is required.

That is not enough, because `Json` compares numbers across kinds: 0 equals 0.0 and 500 equals 500.0. The kind matters to this program, since sign-in uses it to decide whether a user's value may replace a default. A wrong acceptance that happens to carry an equal number therefore leaves no trace in the comparison.

The row "a real in the integer-only item rights is skipped" shows this best. It offers `SATIS_FIYATLARI` as 0.0 and has an empty path. Suppose the default is the integer 0 and sign-in wrongly takes the 0.0. Then `got` holds 0.0, `want` holds 0, `QCOMPARE` finds them equal, and the kind block is skipped because the path is empty. The row passes although the very thing it names has gone wrong.

The same gap exists in rows that do have a path. Take a row that sets one flag, and suppose the default radius 500.0 were written to the store as 500 along the way. The tree comparison still holds, and the kind block looks only at the flag. With a comparison over the whole tree, that row fails and reports `/YETKI_ROOT/CARI_YETKI/KONUM_YARICAPI: integer instead of real`. The 0.0 case fails in the same manner, with `real instead of integer` at the path of `SATIS_FIYATLARI`.

So I want a recursive check that walks two trees side by side and describes the first difference in kind. I considered comparing `got.dump()` with `want.dump()`, which would be shorter, because 500.0 and 500 serialise differently. But a failure would then show two very long texts, and the reader would have to search them for a missing ".0". A message with a path and two kind names points straight at the cause.

The kind names need some care. `type_name()` answers "number" for integers and reals alike, so it cannot tell them apart by itself. I ask `is_number_float()` and `is_number_integer()` first and fall back to `type_name()` for the rest. Signed and unsigned integers must count as one kind: parsing text yields unsigned values for non-negative integers, while a literal such as `Json(1)` is signed. `is_number_integer()` is true for both, so this difference raises no false alarm.

The walk moves through both trees by position, so it has to confirm that they have the same shape before it steps on. It compares sizes first and, for objects, the keys at each position. The callers compare values before they compare kinds, so these branches should rarely be the ones that report, but they keep the function safe when it is used alone. Returning a `QString` lets each caller compare the result with an empty one, and `QCOMPARE` then prints the description on failure.

Once the whole tree is checked, the old block for a single node is redundant. The expected value is placed into `want` with its own kind, so the walk compares the changed node as strictly as before, together with every other node. Keeping both would leave two descriptions of one rule, so I replace the block instead of leaving it beside the new check. The comment above the data function also claims that an empty path proves the property was skipped. That only becomes true with the kind check, and the comment should say so.

The table gains a few rows where an equal or whole number makes the kind decisive. `SATIS_FIYATLARI` with 1.0 complements the existing 0.0: if the default is either 0 or 1, one of the two rows offers an equal number. The radius 500 is an integer equal to the default 500.0, and it has to be stored as an integer, just as the existing row expects for 250. The radius 250.0 covers the opposite direction, where a whole real must not shrink to an integer.

Those rows depend on what the defaults are, so the default tree test should pin it. It already verifies that `KONUM_YARICAPI` is a real. I add that `SATIS_FIYATLARI` is an integer and that the template `SAS` is a text, because the skipping rows offer a value of the wrong kind for exactly these two. If someone changes a default's kind later, this test names the reason directly, and a puzzling failure further down is avoided.

The password test reads the store again after `QevLocalStorage::unut()`, but checks only the password and the user. The tree has been through the file by then, with the password enciphered and recovered, so this is a good place to compare all of it. I build the expected tree from the defaults plus "gizli-99" and compare both values and kinds. The storage class promises that such values read back unchanged, so this asks nothing new of it.

The same expected tree serves the refused sign-in that follows. The test says that properties which are no JSON store nothing, yet it verifies only that the user's ID is still 4. A sign-in that kept the user but overwrote the tree with bare defaults would pass. Comparing the stored tree with `want` once more closes that, and the kind check comes along at the cost of one line.

On the reading side, `kayitliAgac()` is compared with the defaults after the store is cleared, again by value only, so it gets the kind check too. I also want a case for a stored tree from an older version, which the permission model says reads as the defaults for whatever it lacks, with every right in its kind. I write such a tree directly under "yetki", holding one granted flag and `SATIS_FIYATLARI` as 0.0 and then as 1.0. The reader probably uses the same overlay as sign-in, so the flag must come through and the real must not.

I leave the document-rights table alone. Its limits mix integers and reals, and whether the returned map promises those kinds to its callers still has to be checked, so I will not pin it here. Only test code changes and no existing expectation is relaxed. Every new expectation follows from the kind rules that the present rows and the storage description already state.

@@ -28,6 +28,44 @@
 // wrote. Json::parse throws if that text is not valid JSON, so call this only after a successful
 // sign-in.
 Json storedTree() { return Json::parse(toStd(QevLocalStorage().getLocalStorage("yetki"))); }
+
+// Json::type_name() says "number" for every number, so integers and reals get names of their own
+// here. Signed and unsigned integers share one name: parsing makes 1 unsigned, while Json(1) is
+// signed, and that difference means nothing to the program.
+std::string kindOf(const Json &value)
+{
+    if (value.is_number_float())
+        return "real";
+    if (value.is_number_integer())
+        return "integer";
+    return value.type_name();
+}
+
+// Comparing two Json values takes 0 and 0.0 for equal. This walks both trees side by side and
+// describes the first place where the kinds differ, for example
+// "/YETKI_ROOT/CARI_YETKI/KONUM_YARICAPI: integer instead of real". The empty text means that there
+// is no such place. Sizes and keys are checked too, as the walk relies on equal shapes.
+QString kindDifference(const Json &got, const Json &want, const std::string &where = std::string())
+{
+    if (kindOf(got) != kindOf(want))
+        return toQString(where + ": " + kindOf(got) + " instead of " + kindOf(want));
+    if (!want.is_structured())
+        return QString();
+    if (got.size() != want.size())
+        return toQString(where + ": " + std::to_string(got.size()) + " entries instead of "
+                         + std::to_string(want.size()));
+    auto g = got.begin();
+    size_t index = 0;
+    for (auto w = want.begin(); w != want.end(); ++w, ++g, ++index) {
+        if (want.is_object() && g.key() != w.key())
+            return toQString(where + ": key " + g.key() + " instead of " + w.key());
+        const std::string step = want.is_object() ? w.key() : std::to_string(index);
+        const QString below = kindDifference(*g, *w, where + "/" + step);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
 
 // The defaults describe a Turkish top-level page with every right granted, so a test states only
 // the flag it is about.
@@ -124,6 +162,10 @@
         QCOMPARE(belge["TAHSILAT_ODEME_YETKILERI"], Json({1, 2, 3, 4}));
         QCOMPARE(tree["YETKI_ROOT"]["CARI_YETKI"]["KONUM_YARICAPI"], Json(500.0));
         QVERIFY(tree["YETKI_ROOT"]["CARI_YETKI"]["KONUM_YARICAPI"].is_number_float());
+        // The sign-in rows that offer a value of the wrong kind rely on these two defaults being an
+        // integer and a text.
+        QVERIFY(tree["YETKI_ROOT"]["MALZEME_YETKI"].at("SATIS_FIYATLARI").is_number_integer());
+        QVERIFY(tree["NUMARA_SABLONU_STRING"].at("SAS").is_string());
         // This default is a text holding two brackets, not an empty list.
         QCOMPARE(tree["YETKI_ROOT"]["NIVRO"]["TKK_ALAN_YETKI_LIST"], Json("[]"));
         QCOMPARE(tree["NUMARA_SABLONU_STRING"].size(), size_t(28));
@@ -133,7 +175,8 @@
     }
 
     // Each row changes at most one value. Where the path is empty the whole stored tree must equal
-    // the defaults, which proves that the property was skipped and that nothing else moved.
+    // the defaults, in its values and in the kinds of its numbers, which proves that the property
+    // was skipped and that nothing else moved.
     void signInLaysThePropertiesOverTheDefaults_data()
     {
         QTest::addColumn<QString>("ozellik");
@@ -171,6 +214,18 @@
         // radius above, where an integer may replace a real.
         QTest::newRow("a real in the integer-only item rights is skipped")
             << R"({"YETKI_ROOT":{"MALZEME_YETKI":{"SATIS_FIYATLARI":0.0}}})" << Json::array() << Json();
+        // The same with the other value of a flag. With a default of 0 or 1, one of these two rows
+        // offers an equal number, and there only the kind shows whether it was skipped.
+        QTest::newRow("a real one in the integer-only item rights is skipped")
+            << R"({"YETKI_ROOT":{"MALZEME_YETKI":{"SATIS_FIYATLARI":1.0}}})" << Json::array() << Json();
+        // 500 equals the default 500.0, so this row differs from "no properties" in the kind alone.
+        QTest::newRow("an integer equal to the default radius is stored as an integer")
+            << R"({"YETKI_ROOT":{"CARI_YETKI":{"KONUM_YARICAPI":500}}})"
+            << p({"YETKI_ROOT", "CARI_YETKI", "KONUM_YARICAPI"}) << Json(500);
+        // The other direction: a real without a fraction must not shrink to the integer 250.
+        QTest::newRow("a whole real radius stays a real")
+            << R"({"YETKI_ROOT":{"CARI_YETKI":{"KONUM_YARICAPI":250.0}}})"
+            << p({"YETKI_ROOT", "CARI_YETKI", "KONUM_YARICAPI"}) << Json(250.0);
         // Unknown names are tried at three depths: a section under YETKI_ROOT, a key inside the
         // known BELGE_YETKI, and a key at the top level. The default tree alone determines which
         // keys exist.
@@ -211,17 +266,9 @@
         }
         const Json got = storedTree();
         QCOMPARE(got, want);
-        if (!path.empty()) { // the stored kind, not only an equal number
-            // Joins the path into a JSON pointer such as "/YETKI_ROOT/CARI_YETKI/KONUM_YARICAPI".
-            // Keys containing "/" or "~" would need escaping; the rows use none. The lookup with
-            // at() throws if the node is missing.
-            std::string pointer;
-            for (const Json &k : path)
-                pointer += "/" + k.get<std::string>();
-            const Json &held = got.at(Json::json_pointer(pointer));
-            QCOMPARE(held.is_number_integer(), expected.is_number_integer());
-            QCOMPARE(held.is_number_float(), expected.is_number_float());
-        }
+        // The stored kinds, not only equal numbers. The whole tree is checked, so a default whose
+        // kind changed is found as well, also in the rows that expect no change at all.
+        QCOMPARE(kindDifference(got, want), QString());
     }
 
     // Follows one secret through the store: absent from the file as plain text, yet readable again
@@ -246,6 +293,12 @@
         // would not prove that the password can be recovered from the file.
         QevLocalStorage::unut(); // a new process reads the file
         QCOMPARE(storedTree()["YETKI_ROOT"]["KULLANICI_BILDIRIM_BILGILERI"]["MAIL_SIFRE"], Json("gizli-99"));
+        // The rest of the tree has been through the file too. It must come back as sign-in laid it
+        // down, with the radius still the real 500.0 and not the integer 500.
+        Json want = Yetki::varsayilanAgac();
+        want["YETKI_ROOT"]["KULLANICI_BILDIRIM_BILGILERI"]["MAIL_SIFRE"] = "gizli-99";
+        QCOMPARE(storedTree(), want);
+        QCOMPARE(kindDifference(storedTree(), want), QString());
         QCOMPARE(*QevLocalStorage().storagePersonelGetirMapped(), user);
 
         // Properties that are no JSON store nothing.
@@ -253,6 +306,10 @@
         // The refused user had ID 5, so finding 4 here shows that the failed sign-in left the
         // earlier user in place.
         QCOMPARE((*QevLocalStorage().storagePersonelGetirMapped())["ID"], Json(4));
+        // The tree is still the earlier user's as well. Bare defaults in its place would have lost
+        // the password.
+        QCOMPARE(storedTree(), want);
+        QCOMPARE(kindDifference(storedTree(), want), QString());
     }
 
     // All rows share the tree signed in by documentRights(), so only the rights type and the
@@ -331,6 +388,28 @@
         // With the store emptied, the saved tree falls back to the defaults instead of to an empty
         // object, so lookups in it still find their keys.
         QCOMPARE(Yetki::kayitliAgac(), Yetki::varsayilanAgac());
+        QCOMPARE(kindDifference(Yetki::kayitliAgac(), Yetki::varsayilanAgac()), QString());
+    }
+
+    // A tree kept by an older version can lack most keys and hold a number of the wrong kind. It is
+    // written here without a sign-in, which would have completed and cleaned it. Read through
+    // Yetki, the granted flag counts, the real in the integer-only item rights does not, and the
+    // defaults supply everything else.
+    void anOlderStoredTreeReadsInTheKindsOfTheDefaults()
+    {
+        Json want = Yetki::varsayilanAgac();
+        want["YETKI_ROOT"]["MALZEME_YETKI"]["SADECE_KENDI_STOKLARINI_GOREBILSIN"] = 1;
+        // Both values of a flag are tried, for the reason given at the sign-in rows.
+        for (const QString &real : {QString("0.0"), QString("1.0")}) {
+            const QString older =
+                QString(R"({"YETKI_ROOT":{"MALZEME_YETKI":{"SADECE_KENDI_STOKLARINI_GOREBILSIN":1,"SATIS_FIYATLARI":%1}}})")
+                    .arg(real);
+            QVERIFY(runTask(QevLocalStorage().setLocalStorageString("yetki", older)));
+            const Json read = Yetki::kayitliAgac();
+            QCOMPARE(read, want);
+            QCOMPARE(kindDifference(read, want), QString());
+            QVERIFY(Yetki::hakVar("MALZEME_YETKI", "SADECE_KENDI_STOKLARINI_GOREBILSIN"));
+        }
     }
 
     void documentRightsWithoutASignedInUserAllowNothing()
